A cached directory built from a source entry gets a meaningless modification time when the source reports the zero time, or a date that 64-bit Unix nanoseconds cannot hold. Such an entry should get a sensible time: the current time when the source has none, and the nearest time that can be kept when the date is too far away. Ordinary dates must stay exact to the nanosecond.

DirectoryFromOriginal copies the source's modification time with src->ModTime(ctx).UnixNanos(). UnixNanos multiplies the seconds by 1000000000 in an int64_t, and its declaration says that it is only good for the years 1678-2262. Time also has a zero value, 0001-01-01T00:00:00Z, which serves as a "no time" marker and lies far outside that range. Nothing in DirectoryFromOriginal tests for either case, so the multiplication overflows. That is undefined behaviour for a signed integer, and in practice it probably leaves a wrapped number in CacheModTime.

Two inputs show the effect. For the zero Time the seconds are -62135596800, and a wrapped product is -6795364578871345152, which reads back as a date in 1754. For 2500-01-01T00:00:00Z the seconds are 16725225600, and the wrapped product is -1721518473709551616, a date in 1915. With the new behaviour the first entry keeps the time that ShallowDirectory has just set, and the second gets 9223372036000000000, which is in April 2262. A source time of 1 second and 5 nanoseconds after the epoch still gives 1000000005.

The zero Time and a distant date deserve different answers. The zero Time means that the source has no time, so bringing it to the lower limit would invent a date in 1677. The current time is what ShallowDirectory already gives an entry with no known time, and it is sitting in d->CacheModTime at that point, so I can pass it as the fallback without reading the clock again. A distant date is real information, and the nearest limit at least keeps it on the right side of ordinary dates. I don't want to widen CacheModTime, because it is a field of the stored record and other files use the class.

The limits need care. Comparing with the smallest int64_t nanosecond value is not enough, because UnixNanos multiplies the floored seconds before it adds the nanoseconds, and that product can overflow even when the sum would fit. I therefore compare whole seconds with kMaxSec, which is 9223372036. Seconds below -kMaxSec go to the lower limit, and seconds at or above kMaxSec go to the upper one. The upper test includes equality because a large nanosecond part in that last second would overflow too. The cost is that a time within that one second loses its fraction, which seems harmless.

A small function in an unnamed namespace, StorableModTime, holds these rules, and the comment beside the assignment has to say when the current time survives. One consequence is that a directory without a source time gets a fresh time whenever its entry is built from the source again; whether anything compares those times between listings still has to be checked. Tests should set the clock with SetNowForTest and pin the zero Time, a date beyond each limit, the seconds -9223372036 and 9223372036 themselves, and an ordinary time with nanoseconds.

@@ -8,11 +8,32 @@
  */
 #include "backend/cache/directory.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "backend/cache/clock.h"
 #include "backend/cache/persistent.h"
 #include "fs/fspath/fspath.h"
 
 namespace zorvex::backend::cache {
+
+namespace {
+
+// The Unix nanoseconds to keep for an entry whose source reports the modification time t. The zero
+// Time means that the source has none, and gives fallback (Unix nanoseconds too). A time that
+// int64_t nanoseconds cannot hold gives the nearest limit, a whole number of seconds.
+int64_t StorableModTime(const Time& t, int64_t fallback) {
+  constexpr int64_t kNanosPerSec = 1000000000;
+  constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max() / kNanosPerSec;
+  if (t.IsZero()) return fallback;
+  // Seconds are compared because UnixNanos would overflow before its result could be tested. The
+  // second kMaxSec itself is cut as well: with a large nanosecond part it does not fit.
+  if (t.UnixSec() < -kMaxSec) return -kMaxSec * kNanosPerSec;
+  if (t.UnixSec() >= kMaxSec) return kMaxSec * kNanosPerSec;
+  return t.UnixNanos();
+}
+
+}  // namespace
 
 std::string RemotePathOf(const std::string& root, const std::string& store_path) {
   if (root.empty()) return store_path;
@@ -110,9 +131,9 @@
   auto d = ShallowDirectory(f, src->Remote());
   d->source = src;
   d->CacheTs = Now();
-  // Replaces the current time set by ShallowDirectory, so it must follow that call; src must not
-  // be null.
-  d->CacheModTime = src->ModTime(ctx).UnixNanos();
+  // Replaces the current time set by ShallowDirectory, or keeps it when the source has no time, so
+  // it must follow that call; src must not be null.
+  d->CacheModTime = StorableModTime(src->ModTime(ctx), d->CacheModTime);
   d->CacheSize = src->Size();
   d->CacheItems = src->Items();
   return d;
